When `WalkCanvas` is given a subtree, it still enters the siblings beside the path that leads down to it. Each active one is tested for being an ancestor of the subtree and then dropped. The work above the subtree therefore grows with the width of the canvas, although those siblings contribute nothing. The walk should go straight from the canvas object to the subtree, looking only at the objects on that path. Callers must get the same graphics, in the same order and with the same inherited state, and a subtree outside the canvas must still yield nothing.

`Visit` serves two purposes at once today. Inside the subtree, or when there is none, it is a plain depth-first walk. Above the subtree it is a search: it receives `inSubtree` as false, compares the object with `subtree_`, and otherwise asks `subtree_->transform().IsChildOf(&object.transform())` whether the object is on the way down. The children loop at the end knows nothing about this, so it calls `Visit` for every child and leaves each call to find out whether it was worth making.

The cause is the direction of the search. From above, the walker cannot tell which child leads to the subtree, so it has to try them all. From below there is no question, because each object has at most one parent, which `parentObject()` returns. `IsChildOf` probably climbs those same parents on each call, so the present code repeats one climb per sibling when a single climb answers the question for the whole walk.

I therefore want to climb once, before the walk starts, and record the objects passed in a vector, `path_`. The climb begins at the subtree and stops at the canvas object, which is not recorded. Since the deepest object goes in first, the next one to descend into is always at the back and can be popped cheaply. `Visit` then needs no flag: a non-empty `path_` means the current object is above the subtree, and an empty one means that it is in the subtree or that none was given. This also removes the subtle rule that `subtree_` may be null but is not dereferenced because `inSubtree` starts as true.

An alternative is a separate loop that gathers state along the path and then starts the ordinary walk at the subtree. That needs the canvas group and mask handling in two places, or pulled out into helpers, and the order matters there: the clip may only be narrowed after the object's own graphics are visited. Keeping one `Visit` leaves that handling where it is. Only the test in front of the graphics and the choice of which children to enter depend on `path_`.

Take a canvas object with 40 active children, where the subtree is the third child. At present `Visit` runs for the canvas object and for all 40 children, and `IsChildOf` is evaluated 40 times: once for the canvas object and once for each of the 39 other children, which then return. With the climb, `path_` holds just the third child. `Visit` runs for the canvas object, pops that child and enters it, with no call for the other 39 and no `IsChildOf` at all.

For a deeper case, let the canvas contain a panel and the panel contain a row, which is the subtree. The climb records the row and then the panel. The canvas object pops the panel, the panel pops the row, and on entering the row `path_` is empty, so its own graphics and all its descendants are visited. The pop has to happen before the recursive call, otherwise the row would still count as lying above the subtree and its graphics would be skipped.

The boundary cases keep their outcome. If the subtree is the canvas object itself, the climb ends at once and the whole canvas is walked, as the comparison with `subtree_` gives today. If the subtree lies outside the canvas, or above it, the climb runs out of parents and the walk returns without visiting anything, where today `IsChildOf` fails on the canvas object. An inactive object on the path still ends the walk, because the `activeSelf()` check stays first in `Visit`. The depth counter still starts at 0 for each walk, and graphics above the subtree still do not reach the callback.

One detail is constness. The subtree arrives as a `const GameObject*`, while `Visit` and the path need a mutable object. `transform()` is const and returns a mutable `Transform&`, whose `gameObject()` returns a `GameObject&`, so the climb can start from there without a `const_cast`. `WalkCanvas` keeps its signature, so `Canvas.cpp`, which passes a subtree, and `EventSystem.cpp`, which does not, need no change. The file does need `<vector>` for the new member.

A test should compare a subtree walk with a full walk of the same canvas. The graphics under the subtree should come in the same order with the same alpha, clip and flags, while their depths start at 0. It is worth placing a mask and a canvas group on an object above the subtree, plus siblings with graphics on both sides of the path, so that both a lost ancestor and a wrongly entered sibling would show. A subtree from outside the canvas, and one below an inactive parent, should each produce no calls.

@@ -3,8 +3,13 @@
  * finds. Inherited state is passed down by value, so what one branch adds to alpha or clip does
  * not reach its siblings. The depth counter is the exception: it belongs to the walker and runs on
  * through the whole walk, which makes it the draw order.
+ *
+ * For a subtree, the path from the canvas down to it is found first, by climbing its parents. The
+ * walk then follows that path, collecting state, and branches out only from the subtree on.
  */
 #include "engine/ui/CanvasWalk.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,19 +26,30 @@
 
 class Walker {
   public:
-    Walker(Canvas& canvas, const std::function<void(Graphic&, const GraphicState&)>& visit,
-           const GameObject* subtree)
-        : canvas_(canvas), visit_(visit), subtree_(subtree) {}
+    Walker(Canvas& canvas, const std::function<void(Graphic&, const GraphicState&)>& visit)
+        : canvas_(canvas), visit_(visit) {}
 
-    // inSubtree: object lies in the subtree, or there is none.
-    void Visit(GameObject& object, GraphicState state, bool inSubtree) {
+    // Walks the subtree, or the whole canvas when it is null. Called once per walker.
+    void Walk(const GameObject* subtree) {
+        GameObject& top = canvas_.gameObject();
+        if (subtree) {
+            // The transform leads back to the same object without the const.
+            GameObject* object = &subtree->transform().gameObject();
+            while (object != &top) {
+                path_.push_back(object);
+                object = object->parentObject();
+                // The subtree is not part of this canvas, so there is nothing to visit.
+                if (!object)
+                    return;
+            }
+        }
+        Visit(top, GraphicState{});
+    }
+
+  private:
+    // While path_ is not empty, object lies above the subtree and only hands down its state.
+    void Visit(GameObject& object, GraphicState state) {
         if (!object.activeSelf())
-            return;
-        // Once true it stays true for all descendants. Without a subtree it is true from the first
-        // call, so the null subtree_ is not dereferenced below.
-        inSubtree = inSubtree || &object == subtree_;
-        // Off the path down to the subtree nothing can be visited.
-        if (!inSubtree && !subtree_->transform().IsChildOf(&object.transform()))
             return;
         for (CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
             if (!group->enabled())
@@ -48,7 +64,7 @@
         if (mask && !mask->enabled())
             mask = nullptr;
         for (Graphic* graphic : object.GetComponents<Graphic>()) {
-            if (!inSubtree || !graphic->enabled())
+            if (!path_.empty() || !graphic->enabled())
                 continue;
             // A separate copy keeps a hidden mask graphic from hiding the children too. It is
             // still visited and still takes a depth.
@@ -66,14 +82,22 @@
                 state.clip = state.clip ? state.clip->Intersection(bounds) : bounds;
             }
         }
-        for (const auto& child : object.children())
-            Visit(*child, state, inSubtree);
+        if (path_.empty()) {
+            for (const auto& child : object.children())
+                Visit(*child, state);
+        } else {
+            // Popped before the call, so that path_ is empty once the subtree itself is entered.
+            GameObject& next = *path_.back();
+            path_.pop_back();
+            Visit(next, state);
+        }
     }
 
-  private:
     Canvas& canvas_;
     const std::function<void(Graphic&, const GraphicState&)>& visit_;
-    const GameObject* subtree_;
+    // The objects still to enter on the way down to the subtree, the next one last and the
+    // subtree first. Empty inside the subtree, and throughout when there is none.
+    std::vector<GameObject*> path_;
     int depth_ = 0;
 };
 
@@ -81,7 +105,7 @@
 
 void WalkCanvas(Canvas& canvas, const std::function<void(Graphic&, const GraphicState&)>& visit,
                 const GameObject* subtree) {
-    Walker(canvas, visit, subtree).Visit(canvas.gameObject(), GraphicState{}, subtree == nullptr);
+    Walker(canvas, visit).Walk(subtree);
 }
 
 }  // namespace engine
